The manual picture tool can write wrong pictures and still exit with success. It ignores whether the showcase board could be dealt, whether the scramble disturbed it, and whether the board shown as solved has any loose ends. It also photographs tiles whose picture strip failed to load, which show only an outline. Such a picture should not be written. Standard error should say what went wrong, and the exit status should be non-zero, so that a bad picture cannot slip unnoticed into the player's manual. A good run should produce the same pictures as today.

The tool's exit status should tell whoever builds the manual that the pictures are usable. At present `ok` collects only what `camera.take` and `camera.tiles` return, and both return whatever `report` makes of `writeLastFrame`. So `ok` means that a PNG reached the disk, and says nothing about what the PNG shows.

The first gap is the deal. The main program puts the showcase codes on the tiles and calls `screen->dealBoard()` without looking at the result. The header of `GameScreen` says that `dealBoard` returns false, with the tiles untouched, when the board cannot be dealt. The showcase codes carry no lines at all, so after a refused deal the tool would photograph a board of blank tiles and call it the game in play.

The second gap is `screen->scramble()`, whose false result means that nothing could disturb the board. `screen.png` and `hints.png` would then show a finished puzzle where the reader expects an unfinished one, and the hint picture would probably have no red mark to show. The return value is dropped here too.

The third gap is the solved picture. The code deals again, calls `countLooseEnds()`, ignores the count and calls `startSolved()` regardless. A board with loose ends would be shown as solved. Checking the count alone is not enough, though. If the second deal is refused, the tiles have just been reset to codes without lines, and a board without lines has no loose ends. The count is then 0 and the blank board passes as solved, so the result of the deal has to be checked as well as the count.

The fourth gap is the tile art. `Tile::hasPicture()` is documented as false when the strip could not be loaded, in which case the tile shows only its outline. Neither `take` nor `tiles` asks. A folder with an incomplete set of tile pictures therefore gives a manual full of empty squares and an exit status of 0.

I do not expect any of these to happen with the present layout, the fixed seed and a complete archive. The showcase is drawn by hand, however, and the tool runs against whatever art is in the current folder, so a later change to either one can trigger them. That is when a tool that photographs blindly does harm, because nobody compares every picture again by eye.

A small `fail` function prints the reason with the tool's usual prefix and returns false, so a step can report and give up in one expression. `report` uses it as well, and its text for a failed write stays `could not write` followed by the name. `dealShowcase` holds the reset and the deal, which the main program spells out twice today, so that both deals get the same check.

The steps for the four screen pictures move into `boardPictures`, which returns early when the board does not come out right. I considered keeping them in the main program and guarding each group with its own condition, so that a failed first board would still allow a solved picture. That would be misleading, because the solved picture takes its bonus from `allowanceMax`, which the scramble has probably set, and its score and running fuse are also set during the first stage. Each picture builds on the previous one, so stopping is the honest choice. The tile rows do not depend on the board, and the main program still takes them after a failure.

A failed write is different from a bad board. It does not affect the state of the game, so inside `boardPictures` the results of `take` are still combined with `&=` and the remaining pictures are still attempted, as they are now.

For the tile art, I check before anything is presented or written. Writing the picture and complaining afterwards would overwrite a good picture from an earlier run with a bad one. `take` looks only at tiles that are not empty and whose rectangle intersects the photographed part. Holes are never drawn, so their strip does not matter, and `controls.png` covers only the left 180 pixels, so it should not fail because of a tile outside that area. `take` stops at the first missing strip, because one missing strip can affect many tiles and one line per picture is enough.

Take a folder where the strips of the linked kind are missing but the background is present. Under the present lines, `tiles` draws five outlines, writes `tiles-linked.png` and returns true, and the tool exits with 0 if the writes succeed. Under the new lines, the first linked tile has shape 1, `hasPicture()` is false, and standard error gets `manual_pictures: tiles-linked.png not written: no tile picture k01.png`. The file is not touched and the exit status is 1. `screen.png` is also refused, since the showcase contains linked tiles, while `tiles-plain.png` is still written.

Now take a layout that cannot be dealt. Today the loose-end count of the blank board is 0, `startSolved()` runs, and `solved.png` is written with status 0. With the change, the first `dealShowcase` already prints `the showcase board could not be dealt`, `boardPictures` returns false before any screen picture is taken, and `ok` becomes false. If only the second deal goes wrong and leaves, say, 3 loose ends, the message gives that number and only `solved.png` is missing.

A good run has to keep its pictures, and the random sequence matters for that. The order of deal, scramble and second deal is the same, and the new checks only read state, so the same seed should give the same boards. The one reordering is that hints are switched off before the showcase codes go back on the tiles instead of just after. `applyHintsOption` only concerns the red marks and the two help buttons, and the deal still follows it, so I expect no visible difference. The clock steps of 100, 200 and a further 500 milliseconds stay as they are.

A test should run the tool once beside the complete archive and expect status 0 and all nine files, ideally identical to those of a run before the change. A second run in a folder without one kind's strips should expect status 1, a message naming the missing strip, and an existing picture of that kind left unmodified. The refused deal is easiest to check by temporarily making the showcase all holes, which the rules cannot deal.

@@ -1,6 +1,8 @@
 // The pictures of the player's manual, taken from the game itself: the real game screen on
 // the headless backend, built from the archive in the current folder, photographed in play,
-// with hints, and solved, and each tile kind drawn by the game's own tile widget.
+// with hints, and solved, and each tile kind drawn by the game's own tile widget. A picture
+// that would show the wrong thing (a board that did not come out, a tile without its art) is
+// not written: standard error says why, and the exit code is 1.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -69,6 +71,22 @@
   return codes;
 }
 
+// Says on standard error what went wrong. Always false, for the failed step to return.
+bool fail(const std::string& what) {
+  std::fprintf(stderr, "manual_pictures: %s\n", what.c_str());
+  return false;
+}
+
+// Puts the showcase on the tiles and deals it lines that fit together. A refused deal must
+// not pass: it leaves tiles without any line, and such a board even counts as solved.
+bool dealShowcase(GameScreen& screen) {
+  const BoardCodes codes = showcase();
+  for (int32_t cell = 0; cell < board::kCells; ++cell) {
+    screen.tiles[cell]->setContent(codes[cell]);
+  }
+  return screen.dealBoard() || fail("the showcase board could not be dealt");
+}
+
 class Photographer {
  public:
   explicit Photographer(fs::path folder) : folder_(std::move(folder)) {}
@@ -81,8 +99,13 @@
     }
   }
 
-  // The part of the picture now on the screen, as a PNG.
+  // The part of the picture now on the screen, as a PNG. Not written when a tile in that
+  // part has no art to show.
   bool take(GameScreen& screen, const std::string& name, Rect part = layout::kScreen) {
+    for (const Tile* tile : screen.tiles) {
+      if (tile->isEmpty() || !tile->rect.intersects(part)) continue;
+      if (!hasStrip(*tile, name)) return false;
+    }
     DisplayWindow& picture = *screen.displayWindow;
     screen.draw(picture, layout::kScreen);
     backend->present(picture.windowHandle(), picture.pixelAddress(part.left, part.top),
@@ -99,6 +122,7 @@
     for (int i = 0; i < 5; ++i) {
       Tile tile(screen.tileFont, Rect(10 + 60 * i, 10, 60 + 60 * i, 60), 0);
       tile.setContent(TileCode(kind, shapes[i]));
+      if (!hasStrip(tile, name)) return false;
       if (kind == TileKind::Bomb && i == 1) tile.setFuse(7500);  // the countdown shows
       tile.draw(row, all);
     }
@@ -108,12 +132,49 @@
   }
 
  private:
+  // Whether the tile's picture strip was loaded; without it the tile draws only its outline.
+  static bool hasStrip(const Tile& tile, const std::string& name) {
+    return tile.hasPicture() ||
+           fail(name + " not written: no tile picture " + tile.code().pictureName());
+  }
   static bool report(bool ok, const std::string& name) {
-    if (!ok) std::fprintf(stderr, "manual_pictures: could not write %s\n", name.c_str());
-    return ok;
+    return ok || fail("could not write " + name);
   }
   fs::path folder_;
 };
+
+// The pictures of the game screen: in play, with hints, and solved. Each goes on from the
+// state of the one before, so a board that does not come out ends them.
+bool boardPictures(GameScreen& screen, Photographer& camera) {
+  if (!dealShowcase(screen)) return false;
+  if (!screen.scramble()) return fail("the scramble could not disturb the showcase board");
+  screen.setScore(1250);
+  screen.tiles[40]->setFuse(7400);  // the bomb in the middle counts down
+  bool ok = true;
+  camera.runTo(screen, 100);
+  ok &= camera.take(screen, "screen.png");
+  ok &= camera.take(screen, "controls.png", Rect(0, 0, 180, 480));
+
+  screen.hints = true;
+  screen.applyHintsOption();
+  camera.runTo(screen, 200);
+  ok &= camera.take(screen, "hints.png", Rect(177, 0, 640, 480));
+
+  // Dealt again without a scramble the board has no loose end: solved, with the bonus
+  // half drained into the score.
+  screen.hints = false;
+  screen.applyHintsOption();
+  if (!dealShowcase(screen)) return false;
+  screen.allowance = screen.allowanceMax;
+  const uint16_t looseEnds = screen.countLooseEnds();
+  if (looseEnds != 0) {
+    return fail("solved.png not written: loose ends on the board: " + std::to_string(looseEnds));
+  }
+  screen.startSolved();
+  camera.runTo(screen, backend->now + 500);
+  ok &= camera.take(screen, "solved.png");
+  return ok;
+}
 
 }  // namespace
 
@@ -143,38 +204,10 @@
     auto screen = std::make_unique<GameScreen>("");
     screen->scoring = true;
     screen->loadResources();
-    const BoardCodes layout = showcase();
-    for (int32_t cell = 0; cell < board::kCells; ++cell) {
-      screen->tiles[cell]->setContent(layout[cell]);
-    }
-    screen->dealBoard();
-    screen->scramble();
-    screen->setScore(1250);
-    screen->tiles[40]->setFuse(7400);  // the bomb in the middle counts down
     Photographer camera(folder);
-    camera.runTo(*screen, 100);
-    ok &= camera.take(*screen, "screen.png");
-    ok &= camera.take(*screen, "controls.png", Rect(0, 0, 180, 480));
-
-    screen->hints = true;
-    screen->applyHintsOption();
-    camera.runTo(*screen, 200);
-    ok &= camera.take(*screen, "hints.png", Rect(177, 0, 640, 480));
-
-    // Dealt again without a scramble the board has no loose end: solved, with the bonus
-    // half drained into the score.
-    for (int32_t cell = 0; cell < board::kCells; ++cell) {
-      screen->tiles[cell]->setContent(layout[cell]);
-    }
-    screen->hints = false;
-    screen->applyHintsOption();
-    screen->dealBoard();
-    screen->allowance = screen->allowanceMax;
-    screen->countLooseEnds();
-    screen->startSolved();
-    camera.runTo(*screen, backend->now + 500);
-    ok &= camera.take(*screen, "solved.png");
-
+    ok &= boardPictures(*screen, camera);
+
+    // The rows of tiles do not need the board: they are taken whatever became of it.
     ok &= camera.tiles(*screen, TileKind::Plain, "tiles-plain.png");
     ok &= camera.tiles(*screen, TileKind::Fixed, "tiles-fixed.png");
     ok &= camera.tiles(*screen, TileKind::Sliding, "tiles-sliding.png");
